Rendering the "dynamics-dialog" or the "phase-dialog" review sheet changes the program's language. Both renderers switch `g_bChinese` to photograph their dialogs in Chinese and in English, and then leave it at English whatever it was before. If the language was Chinese when either sheet started, anything shown afterwards in the same process comes out in English, so its look depends on which sheets ran earlier. After either sheet is rendered, the language should be what it was before. The two sheet images themselves should not change.

`RenderDynamicsDialog` and `RenderPhaseDialog` both need their dialog in two languages, and the only switch for that is the global `g_bChinese`. Once the last dialog is grabbed, each function executes `g_bChinese = false`. That statement looks like a clean-up, but it restores nothing: it assumes the flag was false on entry. Neither function records the value it found, so an entry value of true is lost.

This matters because of how the flag is used. Every layer reads `g_bChinese` at the moment it shows something, so a wrong value affects whatever is built next, not just the current window. The comment at the top of `RenderDynamicsDialog` says that the sheet starts from the same device data as any other and does not leave its own values behind. The device data gets that treatment through `InitDefaultDeviceData`, but the language does not. A later sheet that sets the flag itself is unaffected. One that relies on the current language would probably look different depending on whether one of these two ran before it.

Take an entry value of true, meaning Chinese. Under the present lines, `RenderDynamicsDialog` grabs its last dialog, assigns false and returns, so the caller continues in English. Under the new lines, the entry value true is stored first and written back when the function ends, so the caller continues in Chinese. With an entry value of false, both versions end at false, so a run that is in English throughout sees no difference. `RenderPhaseDialog` behaves the same way in both cases.

The smallest repair would be a local `bool` in each function and an assignment from it near the end. I prefer a small class, `LanguageRestorer`, that saves the flag in its constructor and writes it back in its destructor. The same rule then serves both functions from one definition, and a return added to either of them later cannot skip the restore. The program already handles its parameter-set lock this way with `ParameterSetGuard`, so the pattern is familiar here. The copy operations are deleted, because a copy would write the saved value back a second time.

Where the object is declared matters. I make it the first local of each function, so it reads `g_bChinese` before either function can change it. Locals are destroyed in reverse order, so it is also the last one destroyed: `data` and the images are gone by the time the language returns to its old value. No dialog or parameter-set object therefore sees the flag change back while it is still alive.

The images should stay as they are, so I have to check which language the outer sheet is put together in. At present, the explicit assignment makes it English. The last pass of each loop shows the English window, so the flag is already false when the loop ends, and the assignment is redundant for that purpose. I replace it with a short comment in both functions, because the dependence on the last pass is not obvious. If the order of the passes changed one day, the surrounding sheet would be built in Chinese. I expect no visible effect even then, since the captions are probably fixed texts, but the comment makes the assumption easy to find.

I considered restoring the language straight after each loop instead. The surrounding sheet and the remaining clean-up would then run in the entry language, while today they run in English. That is probably harmless, but it would make the output depend on the entry language in a way it does not now. Restoring at function exit avoids the question.

A test should set `g_bChinese` to true, render each of the two sheets and check that the flag is still true, then repeat this with false. The true case fails under the present lines for both sheets, and the false case guards against a restore that simply inverts the error. It is also worth comparing each image between the two entry values, because they should be identical. `g_bChinese` is a `std::atomic<bool>`, so the saved copy is a plain `bool` taken with `load()`, and nothing else has to change.

@@ -25,8 +25,24 @@
     return image;
 }
 
+// Puts the language back as it was when the object was made. A sheet that shows both languages
+// switches g_bChinese for each window; whatever is shown after the sheet must not depend on the
+// language of its last window.
+class LanguageRestorer {
+public:
+    LanguageRestorer() : m_bChineseBefore(g_bChinese.load()) {}
+    ~LanguageRestorer() { g_bChinese = m_bChineseBefore; }
+    LanguageRestorer(const LanguageRestorer&) = delete;
+    LanguageRestorer& operator=(const LanguageRestorer&) = delete;
+
+private:
+    const bool m_bChineseBefore;
+};
+
 QImage RenderDynamicsDialog()
 {
+    // Declared first, so the language returns only after everything below is gone.
+    const LanguageRestorer languageRestorer;
     // The defaults are loaded before the set is built, and loaded again at the end, so this sheet
     // starts from the same device data as any other and does not leave its own values behind.
     InitDefaultDeviceData();
@@ -55,7 +71,8 @@
         dialog.OnInitDialog();
         halves[language] = GrabDialogWindow(dialog);
     }
-    g_bChinese = false;
+    // The last pass showed the English window, so the sheet around the two shots is put together
+    // in English too; languageRestorer brings the earlier language back at the end.
 
     QWidget sheet;
     const QSize size = halves[0].size();
@@ -78,6 +95,8 @@
 
 QImage RenderPhaseDialog()
 {
+    // Declared first, so the language returns only after everything below is gone.
+    const LanguageRestorer languageRestorer;
     InitDefaultDeviceData();
     CKTV_Data data;
     QImage panels[4];
@@ -101,7 +120,8 @@
         dialog.Create(nullptr);
         panels[k] = GrabDialogWindow(dialog);
     }
-    g_bChinese = false;
+    // As above: the last pass was English, and the sheet around the four shots stays so until
+    // languageRestorer brings the earlier language back.
 
     QWidget sheet;
     const QSize size = panels[0].size();
